The CLI file tests say little about what a command does to the files around it. The bad-input table checks exit codes and messages, but would pass if a refused command left a half-written output or damaged the input. No test overwrites an older, longer output either. Refused commands in these tests should be shown to change no file, whether or not the output path already holds one. The main successful render, convert and info runs should be shown to touch only their own output. Overwriting a longer file should give exactly the fresh bytes. Existing checks must stay.

The loop at the end of the bad-input test takes each case, runs it through Cli and looks at the exit code, at stdout, and, for kExitFailed, at the number of newlines in stderr. Nothing in that loop looks at the directory. A command that opened its output before it had read its input would pass every one of those checks while leaving an empty or partial picture behind, and that is a fault a user of a command-line tool would notice quickly.

Two other places do look at files, but narrowly. The loop over junk.ora, junk.png and missing.ora checks that o.wpb does not exist, and the blocked export checks the same for out.wpe. Both only prove that one expected name is absent. They say nothing about a temporary file under another name, about the input, or about what happens when a good file already sits at the output path.

Take the case that renders junk.wpe to o.bmp. Suppose the command returned kExitFailed with one line of error but left an o.bmp of zero bytes. Under the present loop the code matches, stdout is empty and the newline count is 1, so the test passes. If the directory is compared before and after the call, o.bmp is a name that was not there before, so the list of changed files is one entry long instead of empty, and the test fails with that name in its message.

The simplest answer would be to add an fs::exists check to every case. That needs the output name picked out of the arguments, which does not work uniformly, since some cases have no output and one points into no/such/dir. It would also still miss a damaged input and a leftover temporary file. I prefer to record every regular file under the test's directory, with its bytes, and to compare the two records. The fixture already gives each test its own directory, so whatever changes there during a call can be put down to that call.

The record is a std::map from relative path to Bytes. I could compare two maps directly with EXPECT_EQ, but a failure would then print runs of raw bytes. A small function that returns the names of files that were removed, altered or created gives a message a person can act on. The files are small enough that reading them all twice per command should cost little.

Three fixture members use this record. CliWriting takes the one name a command may write, leaves it out of the comparison and demands that it exists when the command reports success. CliReading allows no change at all, which is right for info. CliRefused builds on CliReading and adds the rules the table already applies: the expected code, an empty stdout, and exactly one line of error for kExitFailed.

CliWriting returns the CliRun and does not judge the exit code itself. The callers use ASSERT_EQ on the code today, which stops a test whose later steps read the file just written. A helper that returns a value cannot use a fatal assertion, so moving that check inside would weaken it. Keeping ASSERT_EQ at the call site keeps the present behaviour and adds only the comparison of files.

For usage errors the table currently asks nothing of stderr. The CLI's header states that usage errors and failure reasons go to the error stream, so CliRefused can also require that a usage error says something. I do not fix its length or wording, because usage errors may print more than one line and the tests have no business pinning that text.

The table should run twice. In the first pass no o.* file exists, so any output that appears is an error. Before the second pass, o.bmp, o.gif, o.jpg, o.wpb and o.wpe each receive the three bytes "old", and a refused command must leave those bytes alone. Without the second pass, a tool that truncated or deleted an existing output before finding the input invalid could go unnoticed, depending on whether it cleaned up after itself.

The table also has gaps among the commands. It holds no convert or export-events case with a missing output path, and none where the input of those two commands is junk. A single path is already wrong usage for render, and I expect the same code for the other two. Junk inputs should give kExitFailed, as they do for render and info. I add info on a missing file for the same reason.

The OpenRaster test offers a natural existing file. By the time its junk loop runs, back.wpb holds a good picture converted earlier in the same test. Converting each bad input onto back.wpb must fail and leave it byte for byte as it was. In the same way the blocked export can be aimed at in.wpe, which holds the original events. The explicit fs::exists checks stay beside the new calls, because they state the intent plainly.

Successful overwriting needs its own test, because rendering twice to one name with the same options cannot show a failure to truncate: both results have the same length. The new test writes a fresh output, takes its bytes, then puts a file 1000 bytes longer at a second path and runs the same command there. If a writer only overwrote the start of the file, a fresh output of n bytes would leave n + 1000 bytes at the second path, and the comparison with the fresh bytes would fail.

I limit that test to .bmp, .png, .jpg, .wpb and .wpe outputs. An OpenRaster file is a ZIP archive, whose entries can carry times, so two conversions need not be identical, and I have not established that they are. For .ora the comparison of the directory still applies through CliWriting, and the later renders from those files check their content.

What needs care is that the helpers do not hide which command failed. CliWriting and CliRefused put the whole command line into a SCOPED_TRACE, CliReading adds it to its message, and the table adds whether older outputs were present. The std::count call now sits in the fixture, so I include algorithm directly, together with map for the record and the string and vector headers that the file already leans on.

@@ -4,13 +4,18 @@
  * streams, so each call yields the exit code and the full stdout and stderr text. The CliFiles
  * fixture gives each test a fresh temporary directory that holds a copy of the golden drawing as
  * in.wpe, and P builds paths inside it. Files written by one command are read back by the next, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. CliWriting, CliReading and CliRefused also compare the
+ * directory before and after a call, so a stray or damaged file fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_progress.h"
@@ -48,6 +53,40 @@
 void WriteBytes(const fs::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The regular files under a directory: relative path to bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files that were removed, altered or created between two snapshots. Names print
+// readably in a failure, where the snapshots themselves would print raw bytes.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The arguments on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 class CliFiles : public ::testing::Test {
@@ -65,14 +104,52 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Runs a command that may write the file `output` in the directory and must touch no other. The
+  // exit code is left to the caller, but a command that reports success must have left the file.
+  CliRun CliWriting(const std::string& output, const std::vector<std::string>& args) const {
+    SCOPED_TRACE(CommandLine(args));
+    Snapshot before = TakeSnapshot(dir_);
+    const CliRun r = Cli(args);
+    Snapshot after = TakeSnapshot(dir_);
+    if (r.code == kExitOk) {
+      EXPECT_EQ(after.count(output), 1u) << output << " was not written";
+    }
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>());
+    return r;
+  }
+
+  // Runs a command that must leave every file in the directory as it was.
+  CliRun CliReading(const std::vector<std::string>& args) const {
+    const Snapshot before = TakeSnapshot(dir_);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(ChangedFiles(before, TakeSnapshot(dir_)), std::vector<std::string>()) << CommandLine(args);
+    return r;
+  }
+
+  // Runs a command that must be refused with `code`: no file changes, stdout stays empty, and the
+  // reason goes to stderr, on exactly one line unless it is a usage error.
+  void CliRefused(const std::vector<std::string>& args, int code) const {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun r = CliReading(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    if (code == kExitFailed) {
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    } else {
+      EXPECT_FALSE(r.err.empty());
+    }
+  }
+
   fs::path dir_;
 };
 
 // Two renders of the same input must match byte for byte, and must equal a headless replay of the
 // file encoded as BMP at scale 1.
 TEST_F(CliFiles, RenderIsDeterministicAndShowsTheReplayedPicture) {
-  ASSERT_EQ(Cli({"render", P("in.wpe"), P("a.bmp")}).code, kExitOk);
-  ASSERT_EQ(Cli({"render", P("in.wpe"), P("b.bmp")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("a.bmp", {"render", P("in.wpe"), P("a.bmp")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("b.bmp", {"render", P("in.wpe"), P("b.bmp")}).code, kExitOk);
   const Bytes a = ReadBytes(P("a.bmp"));
   EXPECT_EQ(a, ReadBytes(P("b.bmp")));
 
@@ -99,18 +176,45 @@
   EXPECT_EQ(big.Width, 2 * doc.Paper.Width());
 }
 
+// An output path that already holds a longer file must end up with exactly the bytes that a fresh
+// path gets, with nothing of the older file left at the end.
+TEST_F(CliFiles, OutputReplacesALongerFileWhole) {
+  const struct {
+    std::vector<std::string> command;  // everything before the output path
+    std::string extension;
+  } cases[] = {
+      {{"render", P("in.wpe")}, ".bmp"},
+      {{"render", P("in.wpe")}, ".png"},
+      {{"render", P("in.wpe")}, ".jpg"},
+      {{"convert", P("in.wpe")}, ".wpb"},
+      {{"export-events", P("fresh.wpb")}, ".wpe"},  // written by the case before
+  };
+  for (const auto& c : cases) {
+    const std::string fresh = "fresh" + c.extension;
+    const std::string stale = "stale" + c.extension;
+    std::vector<std::string> args = c.command;
+    args.push_back(P(fresh));
+    ASSERT_EQ(CliWriting(fresh, args).code, kExitOk) << fresh;
+    const Bytes expected = ReadBytes(P(fresh));
+    WriteBytes(P(stale), Bytes(expected.size() + 1000, 0xAA));
+    args.back() = P(stale);
+    ASSERT_EQ(CliWriting(stale, args).code, kExitOk) << stale;
+    EXPECT_EQ(ReadBytes(P(stale)), expected) << stale;
+  }
+}
+
 TEST_F(CliFiles, ConvertInfoAndExportEventsRoundTrip) {
   // Native-to-events export must give back the original events file byte for byte.
-  ASSERT_EQ(Cli({"convert", P("in.wpe"), P("pic.wpb")}).code, kExitOk);
-  ASSERT_EQ(Cli({"export-events", P("pic.wpb"), P("back.wpe")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("pic.wpb", {"convert", P("in.wpe"), P("pic.wpb")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("back.wpe", {"export-events", P("pic.wpb"), P("back.wpe")}).code, kExitOk);
   EXPECT_EQ(ReadBytes(P("back.wpe")), ReadBytes(P("in.wpe")));
 
   ASSERT_EQ(Cli({"render", P("in.wpe"), P("from_events.bmp")}).code, kExitOk);
   ASSERT_EQ(Cli({"render", P("pic.wpb"), P("from_native.bmp")}).code, kExitOk);
   EXPECT_EQ(ReadBytes(P("from_events.bmp")), ReadBytes(P("from_native.bmp")));
 
-  const CliRun events = Cli({"info", P("in.wpe")});
-  const CliRun native = Cli({"info", P("pic.wpb")});
+  const CliRun events = CliReading({"info", P("in.wpe")});
+  const CliRun native = CliReading({"info", P("pic.wpb")});
   ASSERT_EQ(events.code, kExitOk);
   ASSERT_EQ(native.code, kExitOk);
   // The golden drawing's known contents; the text after "paper:" must then match between the
@@ -135,13 +239,13 @@
 // Every input in the loop, whether layered or flat, must render to exactly the bytes of the render
 // made straight from the events.
 TEST_F(CliFiles, OpenRasterAndPngConvertAndRenderToTheSamePicture) {
-  ASSERT_EQ(Cli({"render", P("in.wpe"), P("events.bmp")}).code, kExitOk);
-  const CliRun toOra = Cli({"convert", P("in.wpe"), P("pic.ora")});
+  ASSERT_EQ(CliWriting("events.bmp", {"render", P("in.wpe"), P("events.bmp")}).code, kExitOk);
+  const CliRun toOra = CliWriting("pic.ora", {"convert", P("in.wpe"), P("pic.ora")});
   ASSERT_EQ(toOra.code, kExitOk) << toOra.err;
   EXPECT_TRUE(toOra.err.empty());  // no progress line off a terminal
-  ASSERT_EQ(Cli({"convert", P("pic.ora"), P("back.wpb")}).code, kExitOk);
-  ASSERT_EQ(Cli({"render", P("in.wpe"), P("layers.ora")}).code, kExitOk);
-  ASSERT_EQ(Cli({"render", P("in.wpe"), P("flat.png")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("back.wpb", {"convert", P("pic.ora"), P("back.wpb")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("layers.ora", {"render", P("in.wpe"), P("layers.ora")}).code, kExitOk);
+  ASSERT_EQ(CliWriting("flat.png", {"render", P("in.wpe"), P("flat.png")}).code, kExitOk);
   for (const char* input : {"pic.ora", "back.wpb", "layers.ora", "flat.png"}) {
     const CliRun r = Cli({"render", P(input), P("again.bmp")});
     ASSERT_EQ(r.code, kExitOk) << input << ": " << r.err;
@@ -166,16 +270,15 @@
   WriteBytes(P("junk.ora"), {'P', 'K', 3, 4, 0});
   WriteBytes(P("junk.png"), {0x89, 'P', 'N', 'G'});
   for (const char* bad : {"junk.ora", "junk.png", "missing.ora"}) {
-    const CliRun r = Cli({"convert", P(bad), P("o.wpb")});
-    EXPECT_EQ(r.code, kExitFailed) << bad;
-    // A failure prints exactly one line of error and leaves no output file behind.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(P("o.wpb")));
+    // A failure leaves no output file behind, and a good picture already at the output path stays.
+    CliRefused({"convert", P(bad), P("o.wpb")}, kExitFailed);
+    EXPECT_FALSE(fs::exists(P("o.wpb"))) << bad;
+    CliRefused({"convert", P(bad), P("back.wpb")}, kExitFailed);
   }
   // PNG is accepted only as a render target, so converting to it is a usage error, while info on
   // an OpenRaster file fails.
-  EXPECT_EQ(Cli({"convert", P("in.wpe"), P("o.png")}).code, kExitUsage);
-  EXPECT_EQ(Cli({"info", P("pic.ora")}).code, kExitFailed);
+  CliRefused({"convert", P("in.wpe"), P("o.png")}, kExitUsage);
+  CliRefused({"info", P("pic.ora")}, kExitFailed);
 }
 
 // Identical repeated updates are not written again; a shorter line is padded with spaces over the
@@ -221,10 +324,10 @@
   Bytes b = ReadBytes(P("pic.wpb"));
   b[22] = 1;
   WriteBytes(P("blocked.wpb"), b);
-  const CliRun r = Cli({"export-events", P("blocked.wpb"), P("out.wpe")});
-  EXPECT_EQ(r.code, kExitFailed);
+  CliRefused({"export-events", P("blocked.wpb"), P("out.wpe")}, kExitFailed);
   EXPECT_FALSE(fs::exists(P("out.wpe")));
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  // Aimed at the original events, the refused export must not harm them.
+  CliRefused({"export-events", P("blocked.wpb"), P("in.wpe")}, kExitFailed);
 }
 
 TEST_F(CliFiles, BadInputFailsAndWrongUsageIsAUsageError) {
@@ -250,18 +353,24 @@
       {{"render", P("in.wpe"), P("o.jpg"), "--quality"}, kExitUsage},
       {{"render", P("in.wpe"), P("o.jpg"), "--fast"}, kExitUsage},
       {{"info"}, kExitUsage},
+      {{"info", P("missing.wpe")}, kExitFailed},
       {{"convert", P("in.wpe"), P("o.bmp")}, kExitUsage},
+      {{"convert", P("in.wpe")}, kExitUsage},
+      {{"convert", P("junk.wpe"), P("o.wpb")}, kExitFailed},
       {{"export-events", P("in.wpe"), P("o.wpe")}, kExitUsage},
+      {{"export-events", P("junk.wpb")}, kExitUsage},
+      {{"export-events", P("junk.wpb"), P("o.wpe")}, kExitFailed},
   };
-  // Every case must leave stdout empty; only kExitFailed cases are held to exactly one error line,
-  // while usage errors may print more.
-  for (const auto& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << (c.args.size() > 2 ? c.args[2] : "") << ": " << r.err;
-    EXPECT_TRUE(r.out.empty());
-    if (c.code == kExitFailed) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The cases run twice: first with no file at the o.* paths, so that none may appear, then with
+  // an older file at each, which must keep its bytes.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over older outputs" : "without older outputs");
+    if (older) {
+      for (const char* name : {"o.bmp", "o.gif", "o.jpg", "o.wpb", "o.wpe"}) {
+        WriteBytes(P(name), {'o', 'l', 'd'});
+      }
     }
+    for (const auto& c : cases) CliRefused(c.args, c.code);
   }
 }
 
